In recovery mode, when the watched directory exists again but the system refuses to watch it, for example because its limit of watches is reached, the watcher only tries again every second. Until a try succeeds, no saved file is recorded, so live reload stands still for as long as the limit lasts. While the directory can be read, files saved in that time should be recorded within a few seconds, once they no longer change, and only once per saved version. The "cannot watch" notice should mention this. The closing notice should still count every file changed since the watch was lost.

The gap is in `watchAgainAndRescan`. It closes the watch and then loops for as long as `watch.open` fails. From the second failure on, the directory is there but cannot be watched, and the comment names the system's limit of watches as a likely cause. In that state the loop adds one notice, waits a second on `controlChanged` and tries again. It does not look at the files at all until `open` succeeds.

Only after the loop does `stampFileTree` run and `filesChangedBetween` compare the result with `known`. If the limit is reached for ten minutes, everything saved in those ten minutes is recorded at the end of them. Nothing is lost for good, but a person who edits shaders with live reload sees no reaction to a save and has only a notice about retrying. Recovery mode promises that it never goes deaf, and here it is deaf for an unbounded time.

The means to do better are already at hand. Stamping a file tree does not need a watch, and the rescan already trusts stamps to tell one version of a file from another. The loop also wakes once a second anyway. So I want each of those wake-ups to include a comparison of the tree with `known`, and to record what it finds with the same kind that the rescan uses, `DifferentAfterRescan`.

The difficulty is that `DifferentAfterRescan` counts as a kind that leaves the file complete, so a reader may open the file at once. After a normal rescan that is tolerable even when a writer is still busy, because the watch is in place before the scan and the closing of the file is reported later. While there is no watch, no such report follows. If I recorded every difference at first sight, a half-written file would be announced as complete.

I therefore require two looks in a row to find the same stamp before a file is recorded. This needs the stamps of the previous look, which a small class in the anonymous namespace, `UnreportedChanges`, can hold. Its `look` stamps the tree, takes the names that differ from `known`, and keeps those whose stamp equals the one from the look before. It enters the stamps of those files in `known`, so the next look does not return the same version again. The class lives only as long as one call of `watchAgainAndRescan`, so the header needs no new member.

Take `Shaders/Filters.frag`, which is saved 0.4 seconds after the first look. Under the present code nothing is recorded until `open` succeeds, whenever that is. Under the new code the second look, about one second after the first, finds a stamp that differs from `known` but also from the previous look, so it waits. The third look, about two seconds after the first, finds the same stamp again and records `Filters.frag`. The fourth look finds it equal to `known` and records nothing.

Now take a large file that is written slowly: 4096 bytes at one look, 9000 bytes at the next and still 9000 bytes at the one after. The first two looks give different stamps, so nothing is recorded. The third look matches the second, and the file is recorded once, with its 9000 bytes. A writer that pauses for longer than the interval between two looks can still be recorded too early. However, its next write changes the stamp again, so the finished version is recorded later as well. I accept that, since stamps alone cannot show whether a file is still open.

I considered passing these names through `record`, which also updates `known` in recovery mode. It would take a fresh stamp of each file instead of using the stamp that two looks have confirmed. If the two ways of stamping ever disagreed about a file, the next looks would find it different again and could record it over and over. Copying the confirmed stamp from the look into `known` rules that out, so I keep this path separate.

Updating `known` during the outage has a side effect on the closing notice. Today it says how many files differ between `known` and the fresh scan, which is everything that changed since the watch was lost. Once looks have moved `known` forward, that same comparison would leave out the files they recorded, and the notice could say "0 files changed" after an hour of edits. I keep a copy named `before` from the start of the function and count against that copy, while the entries still come from the comparison with the current `known`.

In the `Filters.frag` example, suppose the watch opens after the file is recorded and nothing else has changed. The comparison with `known` is then empty, so no second entry appears, while the comparison with `before` gives one name and the notice ends in "1 file changed". If the watch opens before the file has settled, the ordinary rescan finds it different from `known` and records it, as it does now. When `open` succeeds without any look having run, `before` and `known` are equal, so both entries and count are the same as today.

A look can also meet a directory that has vanished again or cannot be read. `stampFileTree` then gives an empty tree, so there are no differences and nothing is recorded, and the following `waitForDirectory` deals with a missing directory as before. A file that disappears is not recorded by a look, because `filesChangedBetween` does not count files that exist only in the earlier state. The final rescan treats them in the same way, so the two stay consistent.

For locking, the look itself runs without `stateMutex`, because stamping a large tree may take a while and other threads poll the recorded changes. The lock is taken only to append the entries, and the same lock then serves the timed wait. A stop request still ends that wait at once, although one that arrives during a look has to wait until the look is finished. The final rescan already has that property. Appending from the rescan remains in the same critical section as its notice and the change to `Phase::Watching`.

The interval stays at one second, but it now governs both the retries and the looks, so I give it a name. The notice keeps its present wording as a beginning and gains a clause saying that the files are compared meanwhile. Otherwise a user would reasonably conclude that saves go unnoticed. The cost is one pass over the tree per second without reading any file content, and only in a state where the loop already tries to open a watch on the whole tree every second.

Tests should pin down that a save during such an outage gives exactly one `DifferentAfterRescan` entry, that a file which keeps growing gives none until it rests, and that the closing notice counts files already recorded. Provoking the state is the awkward part. Taking away read permission does not serve, since the looks would then probably find nothing either, so a test has to exhaust the limit of watches for its own process or user. The existing checks of lost changes and of a returning folder should hold unchanged, because they probably reopen the watch without coming to a look.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -12,6 +13,10 @@
 
 constexpr const char* kOpenFailedMessage = "Failed to open directory - Program will not see any file changes!";
 
+// While the directory is there but cannot be watched: the time between two
+// tries to watch it, and so between two looks at its files.
+constexpr std::chrono::seconds kRetryInterval{1};
+
 // "Shaders/Filters.frag" -> "Filters.frag"; a name without extension stays as it is.
 std::string fileNameWithExtension(const std::string& name) {
     return std::filesystem::path(name).filename().string();
@@ -20,6 +25,44 @@
 std::string filesChangedText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file changed" : " files changed");
 }
+
+// Appends one entry for each of `names`, files that a comparison of stamps
+// found different. Call with the mutex that guards `changes` held.
+void appendDifferent(std::vector<RecordedChange>& changes, const std::vector<std::string>& names) {
+    const double at = monotonicSeconds();
+    for (const std::string& name : names)
+        changes.push_back({fileNameWithExtension(name), at, ChangeKind::DifferentAfterRescan});
+}
+
+// Finds saved files by looking at the tree again and again, for the time in
+// which the system reports nothing. A stamp does not tell whether a writer is
+// still at work, and no close is reported that would: a file is taken for
+// complete once two looks in a row have found the same stamp.
+class UnreportedChanges {
+public:
+    explicit UnreportedChanges(const std::string& watchedRoot) : root(watchedRoot) {}
+
+    // Looks at the tree once. Returns the files that differ from `known` and
+    // are as the look before found them, in name order, and enters their
+    // stamps in `known`: the same version is not returned again.
+    std::vector<std::string> look(FileTreeStamps& known) {
+        FileTreeStamps now = stampFileTree(root);
+        std::vector<std::string> settled;
+        for (const std::string& name : filesChangedBetween(known, now)) {
+            const FileStamp& stamp = now.at(name);
+            const auto earlier = previous.find(name);
+            if (earlier == previous.end() || earlier->second != stamp) continue;  // perhaps still being written
+            known[name] = stamp;
+            settled.push_back(name);
+        }
+        previous = std::move(now);
+        return settled;
+    }
+
+private:
+    const std::string root;
+    FileTreeStamps previous;  // what the look before found; empty before the first
+};
 
 }  // namespace
 
@@ -164,18 +207,31 @@
 
 // Watches the directory afresh (waiting for it while it does not exist),
 // rescans it and records every file that differs from what was last recorded
-// complete, then leaves a notice that starts with `why`. False when the
-// watcher was stopped meanwhile.
+// complete, then leaves a notice that starts with `why` and counts the files
+// changed since the watch was lost. While the directory is there but cannot be
+// watched, its files are compared at every try, and those that have settled
+// are recorded without waiting for the watch. False when the watcher was
+// stopped meanwhile.
 bool DirectoryWatcher::watchAgainAndRescan(const std::string& why) {
     watch.close();
+    // The looks below move `known` on; the notice at the end still counts
+    // against the state in which the watch was lost.
+    const FileTreeStamps before = known;
+    UnreportedChanges unreported(path);
     for (int attempt = 0; !watch.open(path, DirectoryWatch::Reports::All); ++attempt) {
         setPhase(Phase::WaitingForFolder);
         if (attempt > 0) {
             // The directory is there but cannot be watched (the system's
-            // limit of watches, say): try again once a second.
-            if (attempt == 1) addNotice("cannot watch " + rootName() + ": trying again every second");
+            // limit of watches, say): try again once a second, and until
+            // then find by comparing what the system does not report.
+            if (attempt == 1)
+                addNotice("cannot watch " + rootName() +
+                          ": trying again every second, comparing its files meanwhile");
+            // Stamping a large tree takes a while: not under the lock.
+            const std::vector<std::string> settled = unreported.look(known);
             std::unique_lock<std::mutex> lock(stateMutex);
-            if (controlChanged.wait_for(lock, std::chrono::seconds(1), [&] { return stopRequested; })) return false;
+            appendDifferent(changes, settled);
+            if (controlChanged.wait_for(lock, kRetryInterval, [&] { return stopRequested; })) return false;
         }
         if (watch.waitForDirectory(path, notifyBuffer) == DirectoryWatch::Wait::Stopped) return false;
     }
@@ -183,14 +239,15 @@
     // is reported by both, never by neither.
     watchedLinkTarget = linkTarget();
     FileTreeStamps now = stampFileTree(path);
-    std::vector<std::string> changed = filesChangedBetween(known, now);
+    // What the looks recorded is in `known` already and is not recorded
+    // again, but it belongs in the count.
+    const std::vector<std::string> changed = filesChangedBetween(known, now);
+    const std::size_t changedSinceLost = filesChangedBetween(before, now).size();
     known = std::move(now);
-    double at = monotonicSeconds();
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        for (const std::string& name : changed)
-            changes.push_back({fileNameWithExtension(name), at, ChangeKind::DifferentAfterRescan});
-        notices.push_back(why + ": " + filesChangedText(changed.size()));
+        appendDifferent(changes, changed);
+        notices.push_back(why + ": " + filesChangedText(changedSinceLost));
         currentPhase = Phase::Watching;
     }
     noteUnwatchedFolders();
